When the header analysis fails while it is putting the found headings into lv_Fields, the headings entered so far stay in the list. The comment at the top of the file promises that a failure leaves the list empty, but that holds only for failures before the filling starts. A leftover part of the header row, perhaps with a heading that lacks its column number, looks like a finished analysis and invites wrong field links. A failure during the filling should also leave lv_Fields empty, with the original failure still reported as it is today.

The analysis works in two stages. It first collects the texts of the header row with their column numbers in headers, then closes the workbook and puts the items into lv_Fields. The comment at the top concludes that a failure leaves the list empty. That is right for the first stage, because nothing is entered into the list while cells are being read.

The second stage has no such protection. The loop calls add and then setSubItem for each heading, and select and ensureVisible follow. The ListView interface documents err::InvalidProperty for positions out of range, so any of these calls may throw a Failure. The handler then shows the message, but it does not touch the list, so whatever was entered before the throw stays there.

The order of insertion makes the leftover especially misleading. Take the headings "Code", "Name" and "Max" in columns 1, 2 and 3, and a list view that refuses setSubItem, for example because it has no second column. The loop starts with the last heading, so add(1, "Max") succeeds and the next call throws. Today the operator reads the message and is left with one row, "Max", without a column number. With the new lines the list holds no row after the same failure.

A second input shows that the damage need not be so obvious. If the same three headings go in completely and select(1) throws, today all three rows remain, with nothing selected, although a failure has been reported. After the change this case also ends with an empty list. I want one rule here: either the analysis succeeds and the list is complete, or it fails and the list is empty. Keeping rows that happen to be complete would force the operator to judge which failures are harmless.

I move the filling into a helper in the anonymous namespace, fillFields, and protect it with a qScopeGuard that clears the list unless it is dismissed. The dismissal comes after ensureVisible, as the last statement, so a throw from any of the four list calls triggers the clearing. The file already includes QScopeGuard, so this needs no new header. The helper needs the list's type in its signature, so I give the list of pairs the name HeaderTexts and use it where headers is declared as well.

The obvious alternative is to call clear in the existing handler, before dialogs.message. That handler also serves failures from the reading stage, where there is nothing to take back, and it sees only Failure. A guard beside the filling also acts when some other exception unwinds through it to a handler further out. Reversing the loop would not help either, since it would only leave the first headings instead of the last ones.

The clearing itself may fail, because it talks to the same list that has just refused a call. An exception that leaves the guard during unwinding would end the program, so the guard catches a Failure from clear and drops it. The operator then still gets the first failure, which is the one that explains the problem. In that case the rows may remain, because a list that refuses to be cleared cannot be emptied from here. The guard runs before the handler is entered, so the list is already empty when the message appears.

On success nothing changes for a caller. The items go in at position 1 from the last heading to the first, each with its column number, and then the first item is selected and scrolled into view. A header row without any text still makes no call on the list at this point, because the helper returns before it creates the guard. The message still carries f.text(), Title and the exclamation icon, and result = false is still reached only when the filling has run through. The caller in the window commands branches on that result, so it takes the same branch as before.

A test should use a list view that throws a Failure on a chosen call. The useful cases are setSubItem failing on the first item, add failing on the second, and select failing after all items are in. Each should find a count of 0, a return value of true and exactly one message with the text of the thrown failure. One more case, where clear also throws during the recovery, should confirm that the message still names the first failure. The comment at the top needs new wording too, because its present reasoning covers the reading stage only.

@@ -1,5 +1,6 @@
 // The header analysis over the workbook reader. The texts are gathered first and the list is
-// filled only after the workbook is closed, so a failure leaves the list empty.
+// filled only after the workbook is closed, so a failure to read leaves the list empty; a
+// failure while the list is being filled clears it again (fillFields).
 #include "workbook/header_analysis.h"
 
 #include "app/base/failure.h"
@@ -16,6 +17,33 @@
 constexpr int ScannedColumns = 255;
 constexpr float ProgressMax = 256;
 const QString Title = QStringLiteral("xls_FieldsName");
+
+// The non-empty texts of the header row with their column numbers, in column order.
+using HeaderTexts = QList<std::pair<QString, int>>;
+
+// Lists the headers in the empty lv_Fields, the first one selected and scrolled into view.
+// A part of the header row would pass for the whole of it: when the list fails on the way,
+// the items already entered are taken out again and the failure goes on to the caller.
+void fillFields(ListView& lv_Fields, const HeaderTexts& headers)
+{
+    if (headers.isEmpty())
+        return;
+    auto takeBack = qScopeGuard([&] {
+        try { // a list that refuses to be cleared must not hide the failure that led here
+            lv_Fields.clear();
+        } catch (const Failure&) {
+        }
+    });
+    // Each item goes in at the top, last column first, so the list reads left to right.
+    for (qsizetype j = headers.size(); j >= 1; --j) {
+        const auto& [text, column] = headers[j - 1];
+        lv_Fields.add(1, text);
+        lv_Fields.setSubItem(1, 1, QString::number(column));
+    }
+    lv_Fields.select(1);
+    lv_Fields.ensureVisible(1);
+    takeBack.dismiss();
+}
 } // namespace
 
 bool xls_FieldsName(ListView& lv_Fields, ProgressBar& pb, Pointer& pointer, Dialogs& dialogs, const QString& fileName,
@@ -49,7 +77,7 @@
         pb.setValue(0);
         pb.setMax(ProgressMax);
 
-        QList<std::pair<QString, int>> headers;
+        HeaderTexts headers;
         for (int c = 1; c <= ScannedColumns; ++c) {
             QString text = book->cellText(headerRow, c);
             if (!text.isEmpty())
@@ -59,15 +87,7 @@
         book->close();
         book.reset();
 
-        // Each item goes in at the top, last column first, so the list reads left to right.
-        for (qsizetype j = headers.size(); j >= 1; --j) {
-            lv_Fields.add(1, headers[j - 1].first);
-            lv_Fields.setSubItem(1, 1, QString::number(headers[j - 1].second));
-        }
-        if (!headers.isEmpty()) {
-            lv_Fields.select(1);
-            lv_Fields.ensureVisible(1);
-        }
+        fillFields(lv_Fields, headers);
         result = false;
     } catch (const Failure& f) {
         dialogs.message(f.text(), Title, Dialogs::Icon::Exclamation);
